A network picture with its own corner radius does not keep that shape while it loads or after it fails. The loading placeholder always rounds its corners by 8, so a picture given a radius of 31 first shows as a nearly square box and then jumps to its real outline. When the download fails, the placeholder disappears and only a small broken-image icon is left, so the picture's space looks empty. The faint box should follow the corner radius set on the picture and should stay behind the icon after a failure. Pictures that load, and placeholders with no radius of their own, should look as they do now.

NetworkImageWithLoader has a corner radius, and setCornerRadius stores it in _radius and asks for a repaint. The value is used in one place in paintEvent, where the loaded picture is clipped to a rounded rectangle. Skeleton::paintEvent, which draws the box seen during loading, calls drawRoundedRect with a literal 8 for both radii. So the radius a caller chooses has no effect until the picture is there.

Callers do choose other values. The profile screen sets 31, the order list 9, and the order detail page and the home products 10. Between 8 and 10 hardly anyone would notice, but 31 is clearly a different shape, probably a circle if the picture is about 62 pixels wide. There the user sees a box with small corners turn into a round picture.

The failed state has a related gap. Once the state is Failed, paintEvent draws the broken_image pixmap in the centre and returns, with nothing behind it. For a 200x200 box the icon has a side of 32, so most of the area that held a faint box a moment earlier becomes blank. The outline of the picture is lost just when there is no picture to show it. Both gaps come from the stand-in not being tied to the shape of the picture, so I treat them as one change.

The Skeleton needs to learn the radius from its owner. It is a separate widget class with no radius of its own, and the class declarations should stay as they are for a change this small. A dynamic property on the Skeleton fits: the owner sets it, and paintEvent reads it with property(). When the property was never set, the QVariant is invalid and the Skeleton uses 8, so a Skeleton created on its own elsewhere looks the same as before.

I considered setting a mask on the Skeleton instead. A mask is a region of whole pixels, so its corners would be jagged next to the antialiased picture, and it would have to be rebuilt at every resize. Another way is to let NetworkImageWithLoader draw the loading box itself and give up the child, but that changes the structure of the widget for no visible gain. The property is smaller than either and keeps the drawing where it is.

To keep the three drawings in agreement I want one function that builds the outline from a box and a radius. The clip for the loaded picture uses it, and so does a second small function that fills the outline with the faint colour. That second function takes over the bodyLarge colour with alpha 28 in the dark look and 18 in the light one, so the Skeleton and the failed state cannot drift apart. The colour is read at paint time, so the next repaint after a switch of the look uses the new one. The clip gets the same box and the same radius as now, so a loaded picture is not affected.

Take a 62x62 picture with setCornerRadius(31) that is still loading, and look at the pixel at (5, 5), whose centre is (5.5, 5.5). Today the corner circle has its centre at (8, 8) and a radius of 8. The pixel is about 3.5 away from that centre, so it is painted. With the radius passed on, the circle has its centre at (31, 31) and a radius of 31. The pixel is then about 36 away and stays unpainted, as it will be once the loaded picture is clipped.

For the failure, take a 200x200 box with the default radius and the light look. The pixel at (20, 100) lies well outside the 32-pixel icon, and today nothing is painted there. Afterwards it carries the faint colour with alpha 18, and the icon is drawn over the box with the same size, position and colour as before. The box has to be filled before the icon, otherwise it would tint the icon.

The order of calls needs some care. The constructor has to pass the initial _radius on, so that the widget's own value decides from the start and not a number that happens to match. setCornerRadius usually runs after construction, when the first paint may already have happened, so it sets the property and then updates the Skeleton as well as the widget. If the picture has already arrived or failed, the Skeleton is hidden and its update does nothing, while the widget's own update still redraws the clip or the failed box with the new radius.

A test should grab the widget while it loads with a radius of 31 and check that the pixel at (5, 5) is unpainted and the centre is painted. It should do the same check for a radius set after a failure, and also check that a pixel away from the icon carries the faint colour. A plain Skeleton with no radius given should still paint (5, 5), which pins down the default of 8.

@@ -2,7 +2,9 @@
  * Loads pictures by address, keeps the decoded ones in memory and draws them fitted into a
  * widget's box. A widget asks the shared cache while it is being built; the cache answers at once
  * from memory or later through ImageFetcher, and that answer moves the widget from Loading to
- * Loaded or Failed. Until then a Skeleton child covers the widget and does the drawing.
+ * Loaded or Failed. Until then a Skeleton child covers the widget and does the drawing. The
+ * skeleton, the loaded picture and the box behind the error icon share one outline, so the
+ * widget keeps its shape from one state to the next.
  */
 #include "components/network_image_with_loader.h"
 
@@ -13,6 +15,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells a Skeleton how far to round its corners. The owner of the
+// skeleton sets it; a skeleton without it uses the default below.
+constexpr char kCornerRadiusProperty[] = "cornerRadius";
+constexpr qreal kDefaultSkeletonRadius = 8;
+
+// The one outline of a picture and of everything that stands in for it.
+QPainterPath roundedOutline(const QRectF& box, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
+
+// Fills the outline with a trace of the text colour: the box shown where a picture is missing.
+// The colour is read at every call, so the box follows a switch of the look.
+void drawFaintBox(QPainter& painter, const QRectF& box, qreal radius) {
+    QColor faint = AppTheme::current().colors.bodyLarge;
+    faint.setAlpha(AppTheme::isDark() ? 28 : 18);
+    painter.fillPath(roundedOutline(box, radius), faint);
+}
+
+}  // namespace
 
 void drawFittedImage(QPainter& painter, const QRectF& target, const QImage& image, ImageFit fit) {
     // A null image has no width or height to divide by below.
@@ -95,15 +122,14 @@
 void Skeleton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor faint = AppTheme::current().colors.bodyLarge;
-    faint.setAlpha(AppTheme::isDark() ? 28 : 18);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faint);
-    painter.drawRoundedRect(rect(), 8, 8);
+    const QVariant given = property(kCornerRadiusProperty);
+    const qreal radius = given.isValid() ? given.toReal() : kDefaultSkeletonRadius;
+    drawFaintBox(painter, QRectF(rect()), radius);
 }
 
 NetworkImageWithLoader::NetworkImageWithLoader(ImageFit fit, const QString& url, QWidget* parent)
     : QWidget(parent), _fit(fit), _url(url), _skeleton(new Skeleton(this)) {
+    _skeleton->setProperty(kCornerRadiusProperty, _radius);
     _skeleton->setGeometry(rect());
     QPointer<NetworkImageWithLoader> self(this);
     // A picture already in memory arrives inside this call, and stateChanged is then emitted
@@ -117,6 +143,9 @@
 
 void NetworkImageWithLoader::setCornerRadius(qreal radius) {
     _radius = radius;
+    // The picture may still be loading, and a dynamic property does not repaint by itself.
+    _skeleton->setProperty(kCornerRadiusProperty, radius);
+    _skeleton->update();
     update();
 }
 
@@ -141,6 +170,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_state == State::Failed) {
+        // The skeleton is hidden by now; the same box stays behind the icon, so the place of the
+        // picture does not look empty.
+        drawFaintBox(painter, QRectF(rect()), _radius);
         // Leaves 8 pixels around the icon within a side of at most 40, but never goes below 12: a
         // 200x200 box gives 32, a 100x30 box 22, a 10x10 box 12.
         const int side = std::max(12, std::min({width(), height(), 40}) - 8);
@@ -150,9 +182,7 @@
                            AppTheme::current().colors.bodyMedium));
         return;
     }
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), _radius, _radius);
     // Rounds the corners and also cuts off what Cover draws beyond the box.
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedOutline(QRectF(rect()), _radius));
     drawFittedImage(painter, QRectF(rect()), _image, _fit);
 }
